Each printing case of the many-cases fixture writes a fixed 40 short lines per stream, well under a kilobyte. A capture test therefore cannot use it to try large output or long lines, which is where a capture that drops, mixes or stalls on output would show.

Let a run choose the amount through two environment variables: FIXTURE_PRINT_LINES for the lines per stream, and FIXTURE_PRINT_PADDING for the number of dots that end each line. Without them the output must stay as it is. A value that is not a whole number from 0 to 1000000 should stop the program with a clear error and status 2.

The amount of output is fixed at compile time. print_body loops while k is less than kLines, which is 40, and each pass writes one short line to std::cout and one to std::cerr. For print_07 the first line on stdout is "print_07 out 0" and the last is "print_07 out 39". With the newlines that makes ten lines of 15 bytes and thirty of 16, so 630 bytes per stream. The yields interleave the cases well, but the volume stays tiny.

That matters because this fixture exists to exercise capture under parallel runs. 630 bytes fit easily into a default Linux pipe, which holds 65536 bytes, and probably into any buffer that the harness uses. A capture that goes wrong only once a buffer fills, or only when one line spans several reads, would pass with this output. I want a test to be able to ask for more without a second fixture executable.

Simply raising kLines is the obvious alternative, but it is the wrong one. Tests that run this fixture probably count on 40 lines per stream, and every run would pay for the larger volume. A command-line option does not suit either, because main hands argc and argv on to the harness, which reads the command line itself. The fixture clock already takes its settings from environment variables whose names start with FIXTURE_, so two more variables of that form fit what is there. kLines stays as the default.

I want two settings because they reach different weaknesses. FIXTURE_PRINT_LINES gives many small writes, while FIXTURE_PRINT_PADDING makes single lines long. With FIXTURE_PRINT_LINES=5000, print_07 writes 88890 bytes to stdout instead of 630, which is more than that pipe holds. With FIXTURE_PRINT_PADDING=3, its first line becomes "print_07 out 0..." where it is "print_07 out 0" now. The dots follow the number directly, so the name, the stream and the number still start each line and a test can check their order as before. When neither variable is set, g_lines is 40 and g_padding is empty, so the bytes written are the same as today.

Parsing should be strict. The fixture clock uses std::atoi for its step, which turns a typo into a number without a word. Here that would be worse, since a mistyped count could become 0 and leave a capture test with nothing to capture. read_setting uses std::from_chars and requires it to consume the whole text. "5k" is refused because the k is left over, and an empty value or "-1" is refused because no unsigned number starts there. Zero is accepted for both variables: zero lines gives silent printing cases, and zero padding is the default.

An upper limit of 1000000 also makes sense. Without it, an absurd padding would make the std::string assignment throw out of main, and an absurd line count would simply never finish. A refused value is named on standard error together with its variable, and main returns 2. The harness entry returns 0 or 101, so a test can tell a bad setting from a failed run. The check comes before the harness sees the arguments, so a bad value also stops a run that would only list the cases.

Both values are read by case bodies on several threads, so they have to be settled first. main sets g_lines and g_padding before it calls run_with_fixture_clock, and nothing writes to them afterwards, so no atomic is needed. g_padding must also outlive main, because cases left running when a run stops early still read it while the process exits. I therefore allocate it and never destroy it, exactly as g_print_names is handled. g_lines is a plain std::size_t and has no destructor to worry about.

A test should pin down three things. A run with neither variable set gives 40 unpadded lines per stream. A parallel run with several thousand lines, and one with very long padding, gives back every line of each case in order and under the right case. A value such as "5k" gives status 2 and an error that names the variable.

@@ -1,11 +1,15 @@
 // casework_fixture_many: generated tables of printing cases (capture under parallel runs)
-// and of trivial cases (the terse line wrap).
+// and of trivial cases (the terse line wrap). FIXTURE_PRINT_LINES sets the lines that each
+// printing case writes per stream, FIXTURE_PRINT_PADDING the dots that end each of them.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,13 +20,19 @@
 namespace {
 
 constexpr std::size_t kPrinting = 32;   // print_00 .. print_31
-constexpr std::size_t kLines = 40;      // lines per stream and printing case
+constexpr std::size_t kLines = 40;      // lines per stream and printing case, by default
 constexpr std::size_t kWrapping = 250;  // wrap_000 .. wrap_249
+constexpr std::size_t kMaxSetting = 1'000'000;  // a larger setting is taken for a mistake
 constexpr std::string_view kSourcePath = "crates/casework/tests/e2e/fixture_many.cpp";
 
 // Never destroyed, like the table: cases left running when a run stops early
 // (an output error, --fail-fast) still read them while the process exits.
 std::array<std::string, kPrinting>& g_print_names = *new std::array<std::string, kPrinting>;
+std::string& g_padding = *new std::string;  // ends every printed line
+
+// Lines per stream and printing case in this run. Like the padding, main()
+// sets it before any case starts.
+std::size_t g_lines = kLines;
 
 std::string numbered(std::string_view prefix, std::size_t n, int width) {
   char digits[16];
@@ -30,15 +40,35 @@
   return std::string(prefix) + digits;
 }
 
+// Reads the environment variable `name` into `setting`, which keeps its value
+// when the variable is not set. Anything but a whole number from 0 to
+// kMaxSetting is an error: written to stderr, and the result is false.
+bool read_setting(const char* name, std::size_t& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number > kMaxSetting) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number from 0 to " << kMaxSetting
+              << '\n';
+    return false;
+  }
+  setting = number;
+  return true;
+}
+
 // Writes "<name> out K" to stdout and "<name> err K" to stderr, alternately,
-// yielding in between so that parallel cases interleave their writes.
+// each followed by the padding, yielding in between so that parallel cases
+// interleave their writes.
 template <std::size_t I>
 void print_body() {
   const std::string& name = g_print_names[I];
-  for (std::size_t k = 0; k < kLines; ++k) {
-    std::cout << name << " out " << k << '\n';
+  for (std::size_t k = 0; k < g_lines; ++k) {
+    std::cout << name << " out " << k << g_padding << '\n';
     std::this_thread::yield();
-    std::cerr << name << " err " << k << '\n';
+    std::cerr << name << " err " << k << g_padding << '\n';
     std::this_thread::yield();
   }
 }
@@ -68,6 +98,12 @@
 
 int main(int argc, char** argv) {
   static constexpr auto kBodies = print_bodies(std::make_index_sequence<kPrinting>{});
+  std::size_t padding = 0;
+  if (!read_setting("FIXTURE_PRINT_LINES", g_lines) ||
+      !read_setting("FIXTURE_PRINT_PADDING", padding)) {
+    return 2;  // not a status of the harness (0 or 101)
+  }
+  g_padding.assign(padding, '.');
   // Names and the table live until the process ends (never destroyed); both
   // sorted by name.
   static std::vector<std::string>& wrap_names = *new std::vector<std::string>;
